The mixed-field benchmark can only fight the example warriors, always from random seed 1. To measure the simulator on another set of warriors or other placements, one has to change the source.

Let the bench take `--warriors=FOLDER` and `--seed=N` on its command line, next to the benchmark library's flags. Reject a value that is not a folder or a seed with a message and a failing exit status. Without these flags, the same warriors and seed are used as today.

A warrior that does not assemble is currently dropped in silence. Name it on standard error, and report an error if no warrior is left.

The mixed field has two inputs that decide what it measures, and both are fixed in the source. The warriors come from `KORVEX_EXAMPLES`, a path compiled into the program, and the placements come from `SetRandomSeed(battle->random, 1)`. The resulting steps per second describe one set of warriors in one sequence of positions. Whether a faster dispatch loop also helps other warriors, or only suits these placements, cannot be answered without recompiling.

The cause is that the program has no command line of its own. `BENCHMARK_MAIN()` lets the library parse the arguments and refuses whatever it does not recognise, so `--seed=7` today ends the program as an unrecognised argument. I therefore need a `main` written out by hand, with a step for our flags between the library's parsing and its check for leftovers.

The order of these steps matters. `benchmark::Initialize` goes first and takes out the flags it knows. `ReadOptions` then takes out `--warriors` and `--seed`, moves everything else down in `argv` and shortens `argc`. `ReportUnrecognizedArguments` sees what remains, so a typo such as `--sed=7` is still refused with exit status 1. The `--benchmark_` flags keep working because the library handles them before our code looks at anything.

I considered registering the mixed field with benchmark arguments instead, for example one entry per seed. That would put the arguments into the benchmark's name and so disturb comparisons with saved results, and a folder path does not fit an integer argument anyway. Environment variables would work, but a mistyped variable is silently ignored, while a mistyped flag is refused. Flags also sit naturally beside `--benchmark_filter`.

The chosen values live in one small `Options` object whose defaults are `KORVEX_EXAMPLES` and 1. With no flags, the directory iterator gets the same path and the generator gets the same seed as now. The two-imps benchmark reads neither value. For the seed I use `platform::ParseSeed`, which already defines what a typed seed is: decimal digits, with or without a leading `+`, up to the 64-bit maximum, and false for anything else.

Bad values should fail before any benchmark starts. `--seed=abc` prints `--seed=abc: the value must be a decimal number` and the program returns 1. `--warriors=nowhere`, when no such folder exists, prints that the value must be a folder. Without that check the directory iterator would throw an exception that nothing catches, which is a poor answer to a typing mistake. A flag without an equals sign gets an empty value, so a bare `--seed` is refused in the same way instead of falling back to the default.

Taking warriors from any folder makes the silent drop more serious. Today a file goes into `files` only if `AssembleToFile(input).ok` is true, and nothing is said otherwise. Take a folder with `a.red`, `b.red` and `c.red`, where `c.red` has a bad expression on line 4. The present code would quietly fight a field of two, and the figure would look like a measurement of all three. The new code still fights the two, but it also prints the path of `c.red`, line 4 and the assembler's reason. I use the path from the directory entry rather than the temporary copy, because the user knows that file.

I leave such a warrior out rather than end the program, because that is the present treatment and one of the example files may rely on it. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call assembles the field again. A static flag, `told`, limits the messages to the first call. Keeping the assembled list in a static variable would also do that, but the imp benchmark writes its own file into the same temporary folder. A field warrior called `imp.red` could then be replaced by it between two runs, so assembling afresh each time is safer.

Assembling repeatedly has another consequence for folders we do not control. The source is copied into the temporary folder with `overwrite_existing`, and the copy takes over the permissions of its source. The second copy of a read-only warrior would then normally fail for an ordinary user, because the first copy cannot be opened for writing. Removing the old copy first avoids this, since the temporary folder itself is ours to write in. `remove` does nothing when the file is not there yet, so the first call needs no special case, and `overwrite_existing` is no longer needed.

The last case is an empty field: a folder without `.red` files, or one where none of them assembles. Today the timed loop would then go round with no battle in it and the counter would report zero steps per second, which looks like a result. `state.SkipWithError` followed by `return` marks the mixed field as failed with a reason, while the imp benchmark can still give its figure in the same run. I prefer this to `std::exit(1)`, which would end the whole program from inside one benchmark.

The function that collects the warriors is no longer about the examples alone, so it becomes `FieldWarriors` and its comment says what happens to a file that does not assemble. The comment at the top of the file describes both flags, because the library's help text covers only its own. The files are still sorted after assembly, so the order of the pairs does not depend on the directory order, and the same folder and seed give the same sequence of placements.

The bench has no unit test that I know of, so these are the cases to check by hand. A run without flags should show both benchmarks under their present names. A run with `--seed=1` should fight the same battles as the default, and `--seed=2` should place the warriors differently. A folder with one broken warrior should name it once, and an empty folder should give the error in place of a figure. Finally, `--seed=`, a missing folder and an unknown flag should each return 1 before anything is measured.

@@ -1,14 +1,21 @@
 // Instruction steps per second of the display-off automatic run on one thread: two imps for whole
 // battles, and every pair of the example warriors at random places.
+//
+// Flags besides the benchmark library's own, both for the mixed field:
+//   --warriors=FOLDER  fight the ".red" files of FOLDER instead of the examples
+//   --seed=N           the seed of the random places (1 when not given)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -19,6 +26,41 @@
 #include "sim/loader.h"
 
 namespace {
+
+// What the command line may choose for the mixed field.
+struct Options {
+    std::filesystem::path warriors = KORVEX_EXAMPLES;  // the folder of their sources
+    uint64_t seed = 1;
+};
+Options options;
+
+// Takes the bench's own flags out of the arguments the benchmark library has left; the others stay
+// for the library to report. False, with the reason on standard error, for a bad value.
+bool ReadOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const char* value = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+        const char* wanted = nullptr;  // what a bad value should have been
+        if (name == "--warriors") {
+            std::error_code error;
+            options.warriors = value;
+            if (!std::filesystem::is_directory(options.warriors, error)) wanted = "a folder";
+        } else if (name == "--seed") {
+            if (!platform::ParseSeed(value, options.seed)) wanted = "a decimal number";
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (wanted != nullptr) {
+            std::fprintf(stderr, "%s: the value must be %s\n", argv[i], wanted);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Assembled warriors written by hand, one instruction per line ("code a b"), closing line last.
 struct Warrior {
@@ -49,18 +91,27 @@
     return folder;
 }
 
-// The example warriors, assembled into the bench's folder.
-std::vector<std::string> Examples() {
+// The mixed field's warriors, assembled into the bench's folder. One that does not assemble is
+// left out and named on standard error.
+std::vector<std::string> FieldWarriors() {
+    static bool told = false;  // the library may run a benchmark several times: named once
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(KORVEX_EXAMPLES)) {
+    for (const auto& entry : std::filesystem::directory_iterator(options.warriors)) {
         if (entry.path().extension() != ".red") continue;
         const std::string copy = Folder() + "/" + entry.path().filename().string();
-        std::filesystem::copy_file(entry.path(), copy,
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(copy);  // the copy of a read-only file cannot be overwritten
+        std::filesystem::copy_file(entry.path(), copy);
         assembler::AssemblyInput input;
         input.sourceName = copy;
-        if (assembler::AssembleToFile(input).ok) files.push_back(assembler::AssembledName(copy));
+        const assembler::AssemblyResult result = assembler::AssembleToFile(input);
+        if (result.ok) {
+            files.push_back(assembler::AssembledName(copy));
+        } else if (!told) {
+            std::fprintf(stderr, "%s: line %d: %s; left out\n", entry.path().c_str(),
+                         result.failure.line, result.failure.reason.c_str());
+        }
     }
+    told = true;
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -98,8 +149,12 @@
 void BM_MixedField(benchmark::State& state) {
     const auto battle = std::make_unique<sim::Battle>();
     sim::ConfigureBattle(*battle, sim::DefaultParameters, -1, -1);
-    const std::vector<std::string> files = Examples();
-    platform::SetRandomSeed(battle->random, 1);
+    const std::vector<std::string> files = FieldWarriors();
+    if (files.empty()) {
+        state.SkipWithError("the folder has no warrior that assembles");
+        return;
+    }
+    platform::SetRandomSeed(battle->random, options.seed);
     int64_t steps = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < files.size(); ++i)
@@ -113,4 +168,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
